The selected pool drifts away from the pools the holder works on. After the selected pool is renamed, selectedPool still has the old name, and a load whose answer lacks that pool leaves it selected, so a delete can still be sent for it.

After each successful load, rename or delete, the selection should be the working list's own record of that pool, or empty when the list has none, with selectedPoolChanged sent when it differs. A pool hidden by a filter stays selected. Starting a delete while no list is loaded should be refused without moving the selection.

The holder keeps two things that describe the same pool: its record in m_working and a separate copy in m_selectedPool. Three operations write to m_working, namely a load, a rename and a delete, and only the delete looks at the copy afterwards. The selection is therefore right after a delete, but it can be stale after the other two.

The rename shows it most directly. Take a working list of p1 "North" and p2 "South" with p1 selected, and rename p1 to "Depot". When the request succeeds, the callback in update finds p1, writes the renamed record at its position and publishes the list. Nothing there touches m_selectedPool, so the views get "Depot" in pools and still read "North" from selectedPool, and no selectedPoolChanged tells them otherwise. With the new code the selection becomes p1 "Depot" and the signal goes out before the list is published.

The load has the more awkward consequence. Suppose p1 is selected and the next answer holds just p2, because p1 was deleted elsewhere. Today m_working becomes the one-element list while m_selectedPool still names p1. The guard in remove asks for the PoolsLoaded state, a tenant and a non-empty selected id, and all three hold, so deletePool sends a request for a pool that the holder itself no longer lists. With the new code the load empties the selection, and the same guard refuses before anything is sent.

The cause is that the rule "the selection refers to a pool of the working list" is written out in a single callback. I could copy the selection block from remove into update and getDataFromApi, but then three places would have to remember it, and each needs a slightly different form. I prefer to let the writes to m_working go through one small helper, so that changing the list and bringing the selection along are a single step.

The header stays as it is, so the helper cannot be a new private member. It is a class in an unnamed namespace, WorkingPools, which takes the holder and a reference to its list. The member functions and their lambdas may name m_working, so they pass it in. For the selection itself the helper needs just selectedPool() and selectPool(), which are public. selectPool already compares before it assigns and emits, so a load that returns the same record for the selected pool causes no extra signal.

The rule itself is short. If the selected id is empty there is nothing to follow. Otherwise the helper looks the id up in the list as it now stands and selects the record found there, or an empty Pool when there is none. Matching has to be by id, because Pool's equality also covers the name and the tenant, and a renamed pool would then look like a missing one.

For the delete, this gives what the existing comment in remove promises. If p1 is being deleted and the user picks p2 meanwhile, p1 leaves the list, the lookup finds p2, and p2 stays selected. If p1 is still selected, the lookup fails and the selection is emptied, so a second delete cannot name it again. The one widening is that a selected record whose id the list does not hold is emptied here as well, which is the same rule that a load applies.

Signal order deserves a thought. The delete emits selectedPoolChanged first and publishes the list afterwards, and I keep that order for the rename. In the load the selection changes inside the body, before the state it returns is published, so a listener hears selectedPoolChanged while the state is still PoolsLoading. After that call the body uses only its local list, so it does not rely on the holder's members once listeners have run.

Failures need no handling of their own. When a load fails, the line that replaces the working list is not reached, so both the earlier pools and the selection stay. When a rename or delete is refused, its callback does not run. When the connection is lost during a change, the shared change path loads again with getDataFromApi, so a selection that may have been renamed or deleted on the service is corrected by the load.

Filtering must not count as a change of the list. filterPools builds a shorter list to show and leaves m_working whole, so a selected pool that the filter hides is still one the holder knows. Because the selection follows m_working and not PoolsLoaded.pools, it survives the filter. I state that in the comment, since someone might otherwise tie the selection to the shown list.

startDeletePool has a related flaw. It looks the id up in m_working, which still holds the earlier pools after a failed load, and then selects the pool before calling remove. In the PoolsError or PoolsLoading state remove refuses at once, yet the selection has already moved to a pool for which nothing was sent. I make the lookup conditional on PoolsLoaded, so the request is answered with the same notLoadedErrorText() and the selection stays put. When a list is loaded, the pool is still selected first, also if the service then refuses the delete.

The search by id is currently written three times, in update, in remove and in loadedPool. The helper needs it too, so I make it one function template that works for a const and a non-const list. loadedPool then turns the iterator into the pointer it returns. That pointer is still valid only until the list is assigned or edited, exactly as its comment says.

Callers keep their signatures and results. The integration test renames, filters and deletes with pools that probably come from the loaded list, and for those the bool results do not change. Code that selects a hand-made Pool before any load keeps that selection until a load succeeds, and then it is checked against the answer. That is a visible difference, but it is the point of the change: deletePool acts on this value.

A test should pin down the selection together with the signal. Rename the selected pool and expect the new name in selectedPool and one selectedPoolChanged; rename another pool and expect no signal. Load an answer without the selected pool, then expect an empty id and no delete request from deletePool. Filter the selected pool away and expect it to stay selected. Finally, after a failed reload, call startDeletePool for a different known pool and expect a refusal with the earlier selection intact.

@@ -3,8 +3,10 @@
  * them. m_working holds the whole list, while PoolsLoaded holds what is shown, which a filter can
  * make shorter; lookups by id and edits go through m_working, and publishWorkingList shows it in
  * full again. Changes need an earlier load, for the tenant and the PoolsLoaded state. Deleting
- * works on m_selectedPool, so a pool has to be selected first. The functions that give a bool wrap
- * ones that also carry the failure text.
+ * works on m_selectedPool, so a pool has to be selected first. m_selectedPool is a copy of a
+ * record, so m_working is changed only through WorkingPools, which brings the selection along: it
+ * takes the list's record of the same id, or becomes empty when the list has none. The functions
+ * that give a bool wrap ones that also carry the failure text.
  */
 #include "state/pools_cubit/pools_cubit.h"
 
@@ -16,6 +18,72 @@
 #include "state/holder_support/working_tenant.h"
 #include "state/qml_records.h"
 #include "util/logging.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of the pool of that id in `pools`, or the end when there is none. A const list gives
+// a const iterator.
+template <typename Pools> auto placeOf(Pools &pools, const QString &id)
+{
+    return std::find_if(pools.begin(), pools.end(), [&](const Pool &p) { return p.id() == id; });
+}
+
+// Changes a holder's working list and then lets the holder's selection follow it. It borrows both
+// and is made for one change at a time. Nothing is published here: the caller shows the list.
+//
+// Each change may emit selectedPoolChanged as its last step, before the views hear of the new list.
+class WorkingPools {
+public:
+    WorkingPools(PoolsCubit &holder, std::vector<Pool> &pools) : m_holder(holder), m_pools(pools) {}
+
+    // Takes the service's answer in place of the list.
+    void replaceAll(std::vector<Pool> pools)
+    {
+        m_pools = std::move(pools);
+        followList();
+    }
+
+    // Puts the changed record at the position of the pool with its id. A list reloaded meanwhile
+    // may no longer hold that pool; it is not added again then.
+    void replace(const Pool &changed)
+    {
+        const auto it = placeOf(m_pools, changed.id());
+        if (it != m_pools.end())
+            *it = changed;
+        followList();
+    }
+
+    // Takes the pool of that id out, if the list still holds it.
+    void erase(const QString &id)
+    {
+        const auto it = placeOf(m_pools, id);
+        if (it != m_pools.end())
+            m_pools.erase(it);
+        followList();
+    }
+
+private:
+    // Matches by id alone, as a renamed pool is still the selected one. With p1 "North" selected,
+    // a list that holds p1 as "Depot" makes the selection p1 "Depot", and a list without p1 makes
+    // it empty. selectPool emits only when the record differs.
+    void followList()
+    {
+        const QString id = m_holder.selectedPool().id();
+        if (id.isEmpty())
+            return;
+        const auto it = placeOf(m_pools, id);
+        m_holder.selectPool(it != m_pools.end() ? *it : Pool());
+    }
+
+    PoolsCubit &m_holder;
+    std::vector<Pool> &m_pools;
+};
+
+} // namespace
 
 PoolsCubit::PoolsCubit(QObject *parent) : CubitBase(parent), Cubit(PoolsInitial{}) {}
 
@@ -46,7 +114,10 @@
         // m_working is replaced only once the answer is here. After a failed load it still holds
         // the earlier pools, so finding a pool there does not mean that the state is PoolsLoaded.
         std::vector<Pool> list = co_await alive(r.poolsRepository->getPools(tenant.id()));
-        m_working = list;
+        // A selected pool that the answer no longer holds is deselected, so that a later delete
+        // does not name it. The signal for that goes out while the state is still PoolsLoading;
+        // after it only the local list is used.
+        WorkingPools(*this, m_working).replaceAll(list);
         co_return PoolsLoaded{std::move(list)};
     });
 }
@@ -83,11 +154,8 @@
     const Pool renamed = pool.copyWith({.id = pool.id(), .name = name, .tenantId = {}});
     QCoro::Task<holders::ChangeOutcome> changing = change(
         m_repositories.poolsRepository->putPool(renamed.id(), renamed.toMap(), tenantId), [&](PoolsCubit &holder) {
-            // In place, at the pool's position; a list reloaded meanwhile may no longer hold it.
-            const auto it = std::find_if(holder.m_working.begin(), holder.m_working.end(),
-                                         [&](const Pool &p) { return p.id() == renamed.id(); });
-            if (it != holder.m_working.end())
-                *it = renamed;
+            // When the renamed pool is the selected one, the selection gets the new name too.
+            WorkingPools(holder, holder.m_working).replace(renamed);
             holder.publishWorkingList();
             logging::developer(QStringLiteral("Successfuly updated pool"));
         });
@@ -102,7 +170,7 @@
 QCoro::Task<PoolsCubit::ChangeOutcome> PoolsCubit::remove()
 {
     // An empty id counts as no pool selected and is refused like a missing list, before anything
-    // is sent.
+    // is sent. The selection is also empty after a load that no longer found the selected pool.
     if (!is<PoolsLoaded>() || !m_tenant || m_selectedPool.id().isEmpty())
         co_return ChangeOutcome{false, notLoadedErrorText()};
     const QString tenantId = m_tenant->id();
@@ -112,15 +180,9 @@
     // On failure the list stays; the screen tells why (a pool still in use is refused).
     QCoro::Task<holders::ChangeOutcome> changing =
         change(m_repositories.poolsRepository->deletePool(id, tenantId), [&](PoolsCubit &holder) {
-            const auto it = std::find_if(holder.m_working.begin(), holder.m_working.end(),
-                                         [&](const Pool &p) { return p.id() == id; });
-            if (it != holder.m_working.end())
-                holder.m_working.erase(it);
-            // The pool is gone: a second delete must not name it again.
-            if (holder.m_selectedPool.id() == id) {
-                holder.m_selectedPool = Pool();
-                emit holder.selectedPoolChanged();
-            }
+            // The pool is gone: if it is still selected, the selection becomes empty with it, as a
+            // second delete must not name it again.
+            WorkingPools(holder, holder.m_working).erase(id);
             holder.publishWorkingList();
         });
     co_return co_await std::move(changing);
@@ -139,7 +201,8 @@
 
 // Each filter starts from m_working, not from the list shown, so filters replace each other
 // instead of adding up. With pools p1 and p2, a PoolId of p2 shows p2, a map without PoolId shows
-// both, and an id that is not there gives a loaded but empty list.
+// both, and an id that is not there gives a loaded but empty list. The selection follows m_working
+// and not the list shown, so a selected pool that the filter hides stays selected.
 void PoolsCubit::filterPools(const QVariantMap &filter)
 {
     if (!is<PoolsLoaded>())
@@ -156,6 +219,7 @@
 
 void PoolsCubit::publishWorkingList()
 {
+    // The selection already matches m_working here, as WorkingPools has brought it along.
     // The list may equal the one shown: the initial state in between makes the views rebuild.
     emitState(PoolsInitial{});
     emitState(PoolsLoaded{m_working});
@@ -165,11 +229,8 @@
 // that list is assigned or edited, so a caller must copy the pool before that.
 const Pool *PoolsCubit::loadedPool(const QString &id) const
 {
-    for (const Pool &pool : m_working) {
-        if (pool.id() == id)
-            return &pool;
-    }
-    return nullptr;
+    const auto it = placeOf(m_working, id);
+    return it != m_working.end() ? &*it : nullptr;
 }
 
 // Gives the whole list even while a filter is on, unlike poolsForQml, which gives the pools shown.
@@ -186,6 +247,8 @@
     });
 }
 
+// After a load, rename or delete this is the working list's record of the selected pool, or that of
+// an empty Pool when the list no longer has it.
 QVariantMap PoolsCubit::selectedPoolForQml() const
 {
     return recordMap(m_selectedPool);
@@ -218,7 +281,9 @@
 
 ChangeRequest *PoolsCubit::startDeletePool(const QString &poolId)
 {
-    const Pool *pool = loadedPool(poolId);
+    // After a failed load m_working still holds the earlier pools. remove would refuse then, so
+    // the selection must not move to a pool for which nothing is sent.
+    const Pool *pool = is<PoolsLoaded>() ? loadedPool(poolId) : nullptr;
     if (!pool)
         return holders::answered({false, notLoadedErrorText()});
     // Must come before remove, which takes no id and reads m_selectedPool. The selection therefore
